Reading a regular file up to a size limit has no test here, although its contract promises that folders and FIFOs are refused and reasons are given. Cover the size boundary, both refusals and a missing path, so that a regression or a blocking open is noticed.

The file-system part of these tests ends with the existence checks: a missing path and an empty path both count as no file, and then the scratch folder is removed. `SysUtils.h` also declares `ReadRegularFile`, which makes finer promises. It returns the text of a regular file of at most `limit` bytes, it refuses a FIFO instead of waiting on it, and it leaves `why` empty when there is no such file. The opening comment speaks of one file test, and that test is about existence, so a break in these promises would go unnoticed here.

I want a separate test with its own scratch folder, because reading and existence are different contracts and a failure should name the right one. Its folder prefix is different and it keeps the process id, so it shares no folder with the existing test. The FIFO needs `mkfifo`, hence `<sys/stat.h>`; the file already relies on POSIX through `<unistd.h>`. A folder alone would not do, since opening a folder does not block and so says nothing about waiting.

The boundary is the case most easily broken. With a file holding `abcd`, a limit of 4 must return `abcd`, and a limit of 3 must return null with a reason. Under the present lines, turning "at most" into "less than" fails no check in this file; with the new test, the limit of 4 catches it. The FIFO has no writer, so an ordinary blocking open for reading would hang the test, while the promised behaviour returns null with a reason.

Each refusal gets its own fresh string, so that a reason left from an earlier call cannot satisfy a later check. I only require the reason to be non-empty, because the exact wording for a small limit is not something the header fixes. I use `EXPECT_EQ` for the `mkfifo` result so that the folder is still removed if creation fails. The opening comment has to speak of more than one file test.

@@ -2,8 +2,8 @@
  * Checks date formatting, number formatting, locale defaults and file tests. Date tests build UTC
  * instants with utc() and set TZ through ZoneGuard, so the expected local text depends only on the
  * POSIX zone string given, not on the machine's zone; each guard puts TZ back when its scope ends.
- * Number tests pass default settings or settings with changed separators. The file test makes and
- * removes a scratch folder named after the process id.
+ * Number tests pass default settings or settings with changed separators. The file tests each make
+ * and remove a scratch folder named after the process id.
  */
 #include "keltk/SysUtils.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace keltk;
@@ -183,3 +184,26 @@
   EXPECT_FALSE(FileExists(""));
   fs::remove_all(dir);
 }
+
+// A file of exactly the limit is read; a larger one, a folder and a FIFO are refused with a reason,
+// while a missing path leaves the reason empty. The FIFO has no writer, so a blocking open hangs.
+TEST(FileSystem, ReadsRegularFilesUpToTheLimit) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("keltk_readfile_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "a.txt";
+  std::ofstream(file) << "abcd";
+  const fs::path fifo = dir / "fifo";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string whyExact, whyLarge, whyFolder, whyFifo, whyMissing;
+  EXPECT_EQ(ReadRegularFile(file.string(), 4, whyExact), "abcd");
+  EXPECT_FALSE(ReadRegularFile(file.string(), 3, whyLarge).has_value());
+  EXPECT_FALSE(whyLarge.empty());
+  EXPECT_FALSE(ReadRegularFile(dir.string(), 4, whyFolder).has_value());
+  EXPECT_FALSE(whyFolder.empty());
+  EXPECT_FALSE(ReadRegularFile(fifo.string(), 4, whyFifo).has_value());
+  EXPECT_FALSE(whyFifo.empty());
+  EXPECT_FALSE(ReadRegularFile((dir / "missing").string(), 4, whyMissing).has_value());
+  EXPECT_EQ(whyMissing, "");
+  fs::remove_all(dir);
+}
